In the source watch, a check of the data source closes its probe connection separately on each way out, and the rule for announcing that the source went away is written out three times. Whoever adds another outcome to a check, or changes how an outage is announced, has to find and repeat these steps, and a forgotten close would leave the source open between checks. Simplify this so that a check closes its connection in one place and the announcement is stated once. Reasons, their texts, the order of hook calls and locking must stay as they are.

`Check` has four ways out and three calls to `probe_.Close()`. One call sits in the middle of the `try` block, after `FieldNames`, and serves both the missing column and the success. The other two open the `Abort` handler and the `std::exception` handler. Each call is right today, but the rule that nothing stays open after a check holds only because every branch remembers it.

The second repetition is the away hook. `Start`, `LookupFailed` and `Work` each test `hooks_.away` and then pass it the `english` text of a `Message`. The three conditions differ only in how the caller knows that the source went away: an `awayReason` was given, `GoAway` returned true, or the worker's `wentAway` flag is set. The test for an unset hook and the choice of the English text are the same decision, made three times.

For `Check` I collect the outcome in one local `Message whyNot`, let the handlers assign to it, and close the probe once after the `try` statement. I considered a small guard object whose destructor closes the connection, but that needs a class for a single function, and it hides the close in a destructor, where an exception would be fatal. With a single return at the end, a plain call is enough and easier to read. The comparison of column names moves into a free function, `MissingColumn`, because it needs only the names and the plan, not the connection. It is still called inside the `try`, so an exception from the comparison or from the text conversion is still turned into a reason.

Take a plan with table `goods` and field `code`. If the source lists `id` and `CODE`, the present code closes the probe, finds the match without regard to ASCII case and returns an empty `Message`. The new code gets the same empty `Message` from `MissingColumn`, closes the probe and returns it. If the source lists `id` and `name`, both versions return "the table goods has no column code". If `Open` throws, both return the two texts of that error with the probe closed, and an `Abort` still gives "stopped".

The one shift in order is that the close now follows the comparison, or the building of the reason, instead of preceding it. That work happens in memory and does not touch the connection, so the source merely stays open for a moment longer. One subtle point is an exception from `Close` itself. On the success path it would today be caught and become a reason, while in the new code it would leave `Check`, as it already does from the two handlers. The declaration of `Connection::Close` mentions no exception, whereas that of `Open` does, so this is probably not a real case, but the implementation is worth a look.

For the announcement I add `TellAway`, which takes the hooks and the reason. It is a free function because the header stays as it is, and `Hooks` is a public type, so nothing more is needed. The hooks must run without the watch's lock held, and all three call sites already respect that: `Start` and `LookupFailed` call after the block that holds the lock, and `Work` calls after `lock.unlock()`. I state this condition in the comment on `TellAway`, since the function cannot enforce it.

`LookupFailed` also gets shorter. Its `wentAway` flag only carries the result of `GoAway` out of the locked block so that the function can return early. Returning from inside the block does the same, because the `lock_guard` releases the mutex on the way out. The order of the condition matters: `GoAway` must come last, so that a watch that is stopped or stopping is still never changed. `notify_all` still comes before the hook.

The existing tests already cover a second failure during one outage and a failure after the stop. A useful addition would be a plan whose column does not exist: the reason should name the table and the column, and after the column has been added a later check should bring the source back. This shows that the probe is closed after an unsuccessful comparison as well, because `SetConnectionString` throws on an open connection.

@@ -11,6 +11,20 @@
 namespace zqx {
 namespace {
 
+// Why the compare table, whose columns are fields, does not serve the
+// lookups: it lacks the compare column. Empty when the column is there.
+Message MissingColumn(const std::vector<std::string>& fields, const SourceWatch::Plan& plan) {
+  const auto same = [&](const std::string& name) { return EqualsIgnoringAsciiCase(name, plan.field); };
+  if (std::any_of(fields.begin(), fields.end(), same)) return {};
+  // A reason is UTF-8; the names are narrow, as the settings hold them.
+  return Untranslated("the table " + codepage::NarrowToUtf8(plan.table) + " has no column " +
+                      codepage::NarrowToUtf8(plan.field));
+}
+
+// Calls the away hook, when there is one; not under the watch's lock.
+void TellAway(const SourceWatch::Hooks& hooks, const Message& reason) {
+  if (hooks.away) hooks.away(reason.english);
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
     nextCheck_ = Clock::now() + idleCheck_;
     if (awayReason) GoAway(*awayReason);
   }
-  if (awayReason && hooks_.away) hooks_.away(awayReason->english);
+  if (awayReason) TellAway(hooks_, *awayReason);
   worker_ = std::thread([this, plan = std::move(plan)] { Work(plan); });
 }
 
@@ -72,15 +86,12 @@
 }
 
 void SourceWatch::LookupFailed(const Message& reason) {
-  bool wentAway = false;
   {
     std::lock_guard lock(mutex_);
-    if (!Running() || stopping_) return;
-    wentAway = GoAway(reason);
+    if (!Running() || stopping_ || !GoAway(reason)) return;
   }
-  if (!wentAway) return;
   wake_.notify_all();
-  if (hooks_.away) hooks_.away(reason.english);
+  TellAway(hooks_, reason);
 }
 
 void SourceWatch::LookupAnswered() {
@@ -89,27 +100,20 @@
 }
 
 Message SourceWatch::Check(const Plan& plan) {
+  Message whyNot;
   try {
     probe_.SetConnectionString(plan.connectionString);
     probe_.Open();  // a new physical connection: the check tells the truth
     // The compare table's columns, not a lookup: a lookup needs a value the
     // column's type takes, and the check has none.
-    const std::vector<std::string> fields = probe_.FieldNames(plan.table);
-    probe_.Close();
-    const auto same = [&](const std::string& name) { return EqualsIgnoringAsciiCase(name, plan.field); };
-    if (std::none_of(fields.begin(), fields.end(), same)) {
-      // A reason is UTF-8; the names are narrow, as the settings hold them.
-      return Untranslated("the table " + codepage::NarrowToUtf8(plan.table) + " has no column " +
-                          codepage::NarrowToUtf8(plan.field));
-    }
-    return {};
+    whyNot = MissingColumn(probe_.FieldNames(plan.table), plan);
   } catch (const Abort&) {
-    probe_.Close();
-    return Untranslated("stopped");
+    whyNot = Untranslated("stopped");
   } catch (const std::exception& error) {
-    probe_.Close();
-    return BothTextsOf(error);
+    whyNot = BothTextsOf(error);
   }
+  probe_.Close();  // whatever the check found: nothing stays open until the next
+  return whyNot;
 }
 
 void SourceWatch::Work(Plan plan) {
@@ -137,7 +141,7 @@
     }
     lock.unlock();
     if (cameBack && hooks_.back) hooks_.back();
-    if (wentAway && hooks_.away) hooks_.away(whyNot.english);
+    if (wentAway) TellAway(hooks_, whyNot);
     if (hooks_.checked) hooks_.checked();
     lock.lock();
   }
